When the list dialog of CustomComboBox cannot work as set up, it fails silently. Over a model without data records, a left press does nothing. A missing or unusable "listWidth" or "listHeight" produces a dialog with no usable size. A row that the box does not have clears the operator's selection, and updateDialogIndex even reports it through activated. On a panel this looks like a dead or misbehaving control. The press should open the ordinary drop-down, an unusable length should become the view's own, and an unknown row should leave the selection alone. Each case should leave a warning.

The common thread in this class is that it has several preconditions for the list dialog and tells nobody when one of them fails. The model has to be a DataRecordNameComboBoxModel, the parent view has to carry two positive lengths, and a row that comes back has to exist in the box. Each failure ends in something the operator notices but nobody can explain, because no message is written.

The first case is the press. mousePressEvent tests the button, the parent and "DropDownMode", then accepts the event and calls showCustomDialog. That function returns at once when the model is of another kind. By then the event is accepted and QSSComboBox::mousePressEvent is not reached, so neither the dialog nor the drop-down appears. The box looks dead although its model may hold perfectly good entries.

The right answer there is to let the press go on to QSSComboBox::mousePressEvent, because the drop-down can show any model. For that, the model has to be tested before the event is accepted, so the test belongs in the condition of mousePressEvent. I put it last in that condition. A right press, or a view that has asked for the drop-down, then never triggers a warning about a dialog it did not want.

This order also keeps the connection of currentIndexChanged to updateDialogIndex out of the fallback. That connection exists so that a row taken in the dialog is announced through activated, whereas the drop-down emits activated by itself. If a box only ever has a foreign model, the connection is never made and a pick is announced once. If the model is exchanged after a dialog press, the connection stays, just as it does today when "DropDownMode" is switched on later.

showCustomDialog is public, so it must keep its own checks. It now says which one failed: either there is no parent view, or the model is of the wrong kind. In the second case the warning gives the class name of the model, which is what someone needs to find the wrong setModel call. A press does not produce the message twice, because showCustomDialog is reached from mousePressEvent only after the model has passed the same check.

The second case is the size. "listWidth" and "listHeight" are read with a bare toInt, which returns 0 for an unset property and also for text such as "200px". Those zeros go through dialogRect into setFixedSize. Take a view at (100, 50) of 600 by 380 pixels with "listHeight" at 200 and "listWidth" unset. A list of width 0 centred on that view starts at x 400 and y 140, and the dialog is fixed at 0 by 200 pixels. A negative length is no better, since it is passed on in the same way.

How such a dialog finally looks probably depends on its layout, but no list can be read in a width that nobody chose, and the dialog is modal all the same. With the replacement length, the same view gives a width of 600, so the dialog starts at x 100 and y 140 and measures 600 by 200. The usable height is kept, and only the broken length is replaced.

I choose the view's own length as the replacement because the class already has that notion: "FollowSize" gives the dialog the whole view, and a list larger than the view is cut to it. A fixed number of pixels would be a new default that fits some screens and not others. Refusing to open the dialog would take the selector away over a cosmetic setting.

The correction could also sit inside dialogRect, but I leave that function alone. It is a static, purely geometric function, and tst_RecipeView.cpp compares its results directly for given list sizes. Whether a property is missing is known only where the property is read, and only there can the warning name it. The lengths are also read only when "FollowSize" is false, since otherwise a view that rightly leaves them unset would be warned about values that nobody uses.

The third case is the row that comes back. CustomDialog keeps the row last tapped across openings, while the list is refilled with the current texts each time. Suppose the box has five records and the operator takes row 4, and later only three records remain. If the operator then presses OK without tapping, the dialog probably emits currentIndexChanged(4), unless it checks the row itself, which I still have to confirm. The direct connection to setCurrentIndex hands 4 to a box with three rows, and QComboBox treats an invalid index as no selection. The operator confirms a list and loses the selected record.

A small lambda in place of the direct connection closes this: a row the box does not have is named in a warning together with the number of rows, and the selection stays. I let -1 through unchanged, because it is the regular QComboBox value for no selection and not a mistake. Refusing it would alter what the box does today for a legitimate value.

updateDialogIndex needs the same check, since it is a public slot and goes one step further. Called with 7 on a box of three rows, it clears the selection through setCurrentIndex and then emits activated(7), so every listener receives a row that does not exist. With the check it writes the warning and returns before either happens. The early return for -1 stays silent. When currentIndexChanged leads into the slot, the index comes from the box itself, so the normal path is not affected.

For the messages I use qWarning, because these are configuration or programming faults and a message box on an operator's panel would help nobody there. Each message starts with the class name and gives the objectName of the box or the view, since a project can contain several recipe views. The lengths are read only when the dialog is built, so a faulty view does not repeat that warning at each opening. The press over a foreign model does warn every time, which I accept because each one is a failed attempt to open the dialog.

Tests should pin the three outcomes and expect the warnings through QTest::ignoreMessage. A left press over a plain string model should show the drop-down and leave customDialog() null. A view with an unset "listWidth" should get a dialog as wide as the view, and one with "FollowSize" set should get no warning about lengths. A call of updateDialogIndex with a row equal to count() should keep currentIndex and emit no activated, while the last valid row should still be selected and announced. Emitting currentIndexChanged from the dialog with a row that is too large should leave the selection as it was.

@@ -1,9 +1,10 @@
 /*
  * Opens a list dialog in place of the combo box's drop-down, depending on a property of the parent
  * widget. A left press leads to showCustomDialog, which builds the dialog the first time, refills
- * it on later openings and runs it modally. A row accepted there comes back through
- * setCurrentIndex; the resulting currentIndexChanged runs updateDialogIndex, which emits activated
- * as a pick from the drop-down would.
+ * it on later openings and runs it modally. Over a model that does not hold data records the
+ * drop-down opens instead. A row accepted in the dialog comes back through setCurrentIndex, unless
+ * the box has no such row; the resulting currentIndexChanged runs updateDialogIndex, which emits
+ * activated as a pick from the drop-down would. A warning names what was refused or replaced.
  */
 #include "CustomComboBox.h"
 
@@ -12,6 +13,7 @@
 #include "DataRecordNameComboBoxModel.h"
 #include "HMIMetaInfo.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
@@ -39,6 +41,42 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the box shows data records, the only model the dialog can list. A warning names the
+// class of any other model.
+bool checkRecordModel(const QComboBox *box)
+{
+    if (qobject_cast<const DataRecordNameComboBoxModel *>(box->model()))
+        return true;
+    qWarning() << "CustomComboBox: the list dialog of" << box->objectName()
+               << "needs a model of data records, but the model is a"
+               << box->model()->metaObject()->className();
+    return false;
+}
+
+// Whether the box has the row. A warning names a row that it does not have.
+bool checkRow(const QComboBox *box, int row)
+{
+    if (row >= 0 && row < box->count())
+        return true;
+    qWarning() << "CustomComboBox: row" << row << "refused," << box->objectName() << "has"
+               << box->count() << "rows";
+    return false;
+}
+
+// The length in pixels that a property of the view gives the list, or the fallback when the
+// property is unset, not a number or not positive.
+int listLength(const QWidget *view, const char *name, int fallback)
+{
+    const QVariant value = view->property(name);
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    if (ok && length > 0)
+        return length;
+    qWarning() << "CustomComboBox: property" << name << "of" << view->objectName()
+               << "is not a usable length:" << value << "- using the view's own," << fallback;
+    return fallback;
+}
+
 } // namespace
 
 CustomComboBox::CustomComboBox(QWidget *parent)
@@ -88,7 +126,9 @@
 {
     QWidget *view = parentWidget();
     // An unset property reads as false, so the dialog is what a view without "DropDownMode" gets.
-    if (event->button() == Qt::LeftButton && view && !view->property("DropDownMode").toBool()) {
+    // The dialog lists data records only; over another model the press goes on to the drop-down.
+    if (event->button() == Qt::LeftButton && view && !view->property("DropDownMode").toBool()
+        && checkRecordModel(this)) {
         // Connected once, at the first press; a second connection would emit activated twice for
         // each change.
         if (!m_indexConnected) {
@@ -107,6 +147,10 @@
 {
     if (index == -1)
         return;
+    // For a row that does not exist setCurrentIndex would clear the selection, and activated would
+    // hand the row on to the listeners.
+    if (!checkRow(this, index))
+        return;
     // When currentIndexChanged led here the index is already current, so this changes nothing and
     // does not recurse.
     setCurrentIndex(index);
@@ -116,7 +160,11 @@
 void CustomComboBox::showCustomDialog()
 {
     QWidget *view = parentWidget();
-    if (!view || !qobject_cast<DataRecordNameComboBoxModel *>(model()))
+    if (!view) {
+        qWarning() << "CustomComboBox:" << objectName() << "has no parent view to open the list dialog over";
+        return;
+    }
+    if (!checkRecordModel(this))
         return;
     if (!m_dialog) {
         auto *strings = new CustomStringListModel;
@@ -124,11 +172,21 @@
         strings->setStringList(texts());
         // A popup of the main window: placed where asked, a tap outside closes it.
         m_dialog = new CustomDialog(strings, HMIMetaInfo::mainWidget());
-        const QRect where = dialogRect(globalViewRect(view), view->property("FollowSize").toBool(),
-                                       view->property("listWidth").toInt(), view->property("listHeight").toInt());
+        const QRect area = globalViewRect(view);
+        const bool followSize = view->property("FollowSize").toBool();
+        // A dialog that follows the view's size does not use the list's lengths, so they are not
+        // read then, and a view that leaves them unset gets no warning.
+        const int listWidth = followSize ? 0 : listLength(view, "listWidth", area.width());
+        const int listHeight = followSize ? 0 : listLength(view, "listHeight", area.height());
+        const QRect where = dialogRect(area, followSize, listWidth, listHeight);
         m_dialog->move(where.topLeft());
         m_dialog->setFixedSize(where.size());
-        connect(m_dialog.data(), &CustomDialog::currentIndexChanged, this, &QComboBox::setCurrentIndex);
+        connect(m_dialog.data(), &CustomDialog::currentIndexChanged, this, [this](int row) {
+            // The dialog keeps the row last tapped across openings, so the row may lie beyond a
+            // list that has become shorter since. -1 is the box's own value for no selection.
+            if (row == -1 || checkRow(this, row))
+                setCurrentIndex(row);
+        });
     } else {
         m_dialog->setStringList(texts());
     }
